The installer tests check too narrowly which driver process an installer treats as its own. The record cases leave out the id of a process that has ended, the driver's own id with a minus sign, and a number too large to be an id. No case has an installer copy in another folder read a record that names the running driver. After a refusal, the tests only check that some driver answers, not that it is the same one. Please cover these cases, and check that a repeated install keeps the record. A mistake here would stop somebody else's process.

The question these tests guard is which process an installer may signal when Uninstall runs. The record is a small text file, so it can be stale, damaged or written by another installation. The present table ends with "negative", "not a number", "another program" and "this test program". In each of those cases the record text either is no process id or names a live process of a different program.

Three kinds of record are missing from that table. The first is the id of a process that has ended, which is what a crash or a reboot would leave behind. The second is the driver's own id with a minus sign. On POSIX a negative argument to kill below -1 addresses a process group, so this text is a different danger from the plain "-1" beside it. The third is a run of digits that fits no process id, where a careless conversion could saturate or wrap.

The check after each refusal is also weak. It asks only that DriverStatus() is not empty, so any driver that answers satisfies it. Suppose the test's driver has id 4100 and a faulty installer replaces it with a driver of id 4200. The present line passes, because a status exists. Comparing the status's "pid" with the id taken right after daemon.Start() gives "4200" against "4100" and fails. Since driverPid is asserted to be non-empty first, the comparison also covers what the old check demanded.

For the ended process I start /bin/sleep with "0", take its id, wait up to 5000 milliseconds for it to end and then close it. I could have picked a high number and hoped that nothing uses it, but that would rest on the system's id limit. A real id that has just been given up matches the situation I want to describe. Even if the system handed the id to a new process at once, that process would almost certainly be some other program, so a refusal would still be the right answer.

I do this before the long-running sleep is started. If the short process cannot be started or does not end, the assertion leaves the test without a sleep 60 behind it. The exit code goes into endedCode, because a variable called code is already used further down in this test, and I want no clash with it.

The new table rows go through the loop unchanged. With a driver id of 4100, the negated row writes "-4100\n", and the loop expects 0x80070005 and the text "not started by this installer", exactly as it does for "-1\n". The oversized row writes "99999999999999999999\n", which is beyond a 64-bit integer. Whether the installer's parser saturates or rejects it, the result names no driver process, so the refusal should be the same. That the parser does not throw on overflow is an inference of mine and has to be confirmed by running the test.

The link case gets the same sharper comparison. It also reads the target file after the refused Uninstall and expects driverPid and a newline. The comment there says that a linked record is not read. An installer that refused the link but wrote or truncated through it would do damage that the present lines miss, and one more check on the target shows it.

The larger gap is the folder. The cases in this table all use one installer, so they cannot tell whether it compares the recorded process with its own daemon program or only with a name. I therefore add a test in which a copy of the installer is loaded from a folder of its own, while the driver that runs comes from beside the test program. The record names that driver correctly, yet the copy must answer 0x80070005 and leave it running.

That test makes two rounds. In the first, nothing called vexnfdrv lies beside the copy. In the second, a short shell script has that name. The second round matters because a comparison by file name alone would accept the running daemon there. I considered copying the real daemon into the second folder and installing it from there, but the daemon may depend on files beside it, and a failure would then say little about ownership.

The record is written afresh before every Uninstall in the new test. I do not want to state whether a refusal keeps or removes the record, because the tests around these lines do not settle it. At the end the installer beside the daemon program gets the same text and must return 0 and stop the driver. Without that step, a record that was wrong for some unrelated reason would make both refusals pass for nothing.

The install test already expects that a second Install returns 0 and leaves the same driver running. It does not look at the record again at that point. If the second call emptied or rewrote the record, the following Uninstall would fail, but the message would point at the wrong step. Reading the record right after the repeated call and comparing it with status["pid"] and a newline names the cause directly.

I leave the Update slot out, although the installer's table has one, because nothing in these lines says what it should return here. No check is given up: the two emptiness checks become comparisons with a known id, and the result codes and message text that are expected now are expected still. Only tests change, so the installer behaves as before. The thing to confirm on a run is that a copy's refusal carries the same "not started by this installer" text, which I infer from the result code being the same.

@@ -115,10 +115,18 @@
     const std::string self = plat::Utf16ToUtf8(plat::GetModuleFileName(plat::SelfModule()));
     VexNfInstaller* installer = LoadInstaller(Folder(self) + "/" VEX_INSTALLER_FILE);
     ASSERT_NE(installer, nullptr);
-    // A driver that the test started itself, and a process of another
-    // program whose id a record may name.
+    // A driver that the test started itself, a process that has ended, and
+    // a running process of another program: a record may name any of them.
     drvtest::Daemon daemon;
     ASSERT_TRUE(daemon.Start());
+    const std::string driverPid = drvtest::DriverStatus()["pid"];
+    ASSERT_FALSE(driverPid.empty());
+    plat::Process ended = plat::SpawnProcess({u"/bin/sleep", u"0"});
+    ASSERT_NE(ended, nullptr);
+    const std::string endedPid = std::to_string(plat::ProcessId(ended));
+    uint32_t endedCode = 0;
+    ASSERT_TRUE(plat::WaitProcess(ended, 5000, &endedCode));
+    plat::CloseProcess(ended);
     plat::Process other = plat::SpawnProcess({u"/bin/sleep", u"60"});
     ASSERT_NE(other, nullptr);
     const std::string otherPid = std::to_string(plat::ProcessId(other));
@@ -132,6 +140,10 @@
         {"not a number", "driver\n"},
         {"another program", otherPid + "\n"},
         {"this test program", std::to_string(plat::CurrentProcessId()) + "\n"},
+        {"an ended process", endedPid + "\n"},
+        // To kill(), a negative id is a process group.
+        {"the driver's id negated", "-" + driverPid + "\n"},
+        {"too large for an id", "99999999999999999999\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -143,17 +155,18 @@
         const size_t before = DebugOutput().size();
         EXPECT_EQ(installer->lpVtbl->Uninstall(installer), static_cast<int32_t>(0x80070005u));
         EXPECT_NE(DebugOutput().substr(before).find("not started by this installer"), std::string::npos);
-        EXPECT_FALSE(drvtest::DriverStatus().empty()) << "the driver it did not start runs on";
+        EXPECT_EQ(drvtest::DriverStatus()["pid"], driverPid) << "the driver it did not start runs on";
         uint32_t code = 0;
         EXPECT_FALSE(plat::WaitProcess(other, 0, &code)) << "the other program runs on";
     }
     // A record that is a link is not read.
     const std::string target = vextest::ProductDir() + "/record-target";
-    vextest::WriteFile(target, drvtest::DriverStatus()["pid"] + "\n");
+    vextest::WriteFile(target, driverPid + "\n");
     ::unlink((drvtest::DeviceDir() + "/vexnfdrv.pid").c_str());
     ASSERT_EQ(::symlink(target.c_str(), (drvtest::DeviceDir() + "/vexnfdrv.pid").c_str()), 0);
     EXPECT_EQ(installer->lpVtbl->Uninstall(installer), static_cast<int32_t>(0x80070005u));
-    EXPECT_FALSE(drvtest::DriverStatus().empty());
+    EXPECT_EQ(drvtest::DriverStatus()["pid"], driverPid);
+    EXPECT_EQ(vextest::ReadFile(target), driverPid + "\n") << "nothing is written through the link";
 
     // A record that names a process of the daemon program is the installer's
     // own: that driver is stopped.
@@ -166,6 +179,41 @@
     uint32_t code = 0;
     plat::WaitProcess(other, 5000, &code);
     plat::CloseProcess(other);
+}
+
+// The daemon program beside the installer counts, not its name: a copy of
+// the installer in another folder leaves the driver alone although the
+// record names it.
+TEST(InstallerStandin, CopyInAnotherFolderDoesNotStopTheDaemon) {
+    const std::string self = plat::Utf16ToUtf8(plat::GetModuleFileName(plat::SelfModule()));
+    const std::string apart = CopyFolder("apart");
+    ASSERT_TRUE(plat::CreateFolders(plat::Utf8ToUtf16(apart)));
+    const std::string image = vextest::ReadFile(Folder(self) + "/" VEX_INSTALLER_FILE);
+    ASSERT_FALSE(image.empty());
+    vextest::WriteFile(apart + "/" VEX_INSTALLER_FILE, image);
+    VexNfInstaller* copy = LoadInstaller(apart + "/" VEX_INSTALLER_FILE);
+    ASSERT_NE(copy, nullptr);
+    VexNfInstaller* installer = LoadInstaller(Folder(self) + "/" VEX_INSTALLER_FILE);
+    ASSERT_NE(installer, nullptr);
+    drvtest::Daemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    const std::string driverPid = drvtest::DriverStatus()["pid"];
+    ASSERT_FALSE(driverPid.empty());
+
+    for (const bool programBeside : {false, true}) {
+        SCOPED_TRACE(programBeside ? "another program of that name beside the copy" : "no driver beside the copy");
+        if (programBeside) vextest::WriteFile(apart + "/vexnfdrv", "#!/bin/sh\nexit 1\n");
+        WriteRecord(driverPid + "\n");
+        const size_t before = DebugOutput().size();
+        EXPECT_EQ(copy->lpVtbl->Uninstall(copy), static_cast<int32_t>(0x80070005u));
+        EXPECT_NE(DebugOutput().substr(before).find("not started by this installer"), std::string::npos);
+        EXPECT_EQ(drvtest::DriverStatus()["pid"], driverPid) << "the driver of the other folder runs on";
+    }
+
+    // The same record lets the installer beside the daemon program stop it.
+    WriteRecord(driverPid + "\n");
+    EXPECT_EQ(installer->lpVtbl->Uninstall(installer), 0);
+    EXPECT_TRUE(drvtest::DriverStatus().empty());
 }
 
 // What the installer starts, it records and stops again.
@@ -179,6 +227,8 @@
     EXPECT_EQ(vextest::ReadFile(drvtest::DeviceDir() + "/vexnfdrv.pid"), status["pid"] + "\n");
     EXPECT_EQ(installer->lpVtbl->Install(installer), 0) << "already running";
     EXPECT_EQ(drvtest::DriverStatus()["pid"], status["pid"]);
+    EXPECT_EQ(vextest::ReadFile(drvtest::DeviceDir() + "/vexnfdrv.pid"), status["pid"] + "\n")
+        << "the record still names the daemon";
     EXPECT_EQ(installer->lpVtbl->Uninstall(installer), 0);
     EXPECT_TRUE(drvtest::DriverStatus().empty());
     EXPECT_TRUE(vextest::ReadFile(drvtest::DeviceDir() + "/vexnfdrv.pid").empty()) << "the record goes with it";
